The Embrel board's QDRII clock list is spelled out twice, once as frequencies and once as the define name picked for the Si5340B. Nothing ties the two together, or ties them to the number of items the form offers. A rate added in only one place would compile and then generate a clock that differs from the frequency shown. A termination row pasted twice, or pointing at a byte that is not a check box, compiles as well.

Keep each rate's frequency and define name together, and make the build stop with a clear message on such mismatches. Generated text and frequencies for today's choices must stay the same.

The QDRII list of this board exists in two forms. `kQdriiMhz` holds 225, 250 and 275, with index 1 as the first entry, and `Si5340bQdriiFrequency` reads it. `GetSi5340bCode` holds the same order again as a conditional expression: choice 1 gives REFCLK_QDR225, choice 2 gives REFCLK_QDR250, and every other value gives REFCLK_QDR275. The only link between them is the comment above that function, which says the order is in line with `kQdriiMhz`.

The two agree today, so no current output is wrong. The weakness shows when the list changes. Suppose somebody appends 300 to `kQdriiMhz` and forgets the conditional. Under the present lines, choice 4 then has a frequency of 300 MHz, while `GetSi5340bCode(4)` falls through to REFCLK_QDR275. The board's project code asks for this frequency with the same choice that the structural code uses, so the project would state one clock and configure another, and the compiler would say nothing.

There is a third copy of the same knowledge. The record declares its choice fields in `EMBREL_CONFIG::kChoiceFields`, and the entry for `nSi5340B` has a count of 4, which is "Not Use" plus three rates. The form uses such counts to bring a loaded value back into range. If this file grows a rate and that count does not, the new choice is treated as out of range and reset. If the count grows and this file does not, the extra choice gets a frequency of 0 and the 275 define.

I want one row per rate that holds both the frequency and the define name. `kQdriiClocks` is that table, and `FindQdriiClock` maps a choice to its row, or to `nullptr` for choice 0 and for anything past the last row. Both member functions go through it, so they can no longer disagree about which item a choice means. I could instead keep two parallel arrays and assert that their lengths match, which would let the frequency lookup keep calling `si5340::ListFrequency`. Equal lengths would not catch two swapped entries, though, and a row with both values side by side makes that mistake easy to see.

The price is that `Si5340bQdriiFrequency` no longer uses the shared list helper, because that helper takes a span of doubles. Its rule is small: 0 for item 0 and beyond the list, otherwise the item's frequency. `FindQdriiClock` has the same bounds, so choice 1 still gives 225, choice 3 still gives 275, and choices 0 and 4 still give 0.

The fallback in `GetSi5340bCode` needs some care. Today the values 0 and 4 both select REFCLK_QDR275, and choice 3 gets the same define only because it reaches the last branch. With the table, choice 3 finds its own row, and the values without a row still get REFCLK_QDR275 from an explicit literal. I do not take the last row as the fallback, because appending a rate would then silently change what an unlisted value selects.

One table still leaves the define lines in `kSi5340bDefines`. Their order is 275, 250, 225 with the values 4'h0, 4'h1 and 4'h2, which is the reverse of the form's order, so deriving one from the other by position would be wrong. I leave those strings exactly as they are and check at compile time that each name in `kQdriiClocks` is the second word of exactly one define line. Comparing the whole word matters, because a plain substring search would accept a name that is only the beginning of a longer one.

A second check compares the number of rows plus one with the count in the `nSi5340B` choice field. With today's values that is 3 + 1 against 4. It looks the field up by offset instead of by its position in `kChoiceFields`, so reordering those fields does no harm. If no field has that offset, the check fails as well, which is the right answer for a list that the form could not validate.

The termination table deserves the same treatment, because its rows are raw byte offsets paired with a kind and a letter. A row copied and only half changed, for example `bQdriiE` listed again with the letter 'F', compiles today. So does a row that names `nSi5340A`, which is a 32-bit choice and not a check box. The new check requires each flag to lie from `bOSC` up to, but not including, `reserved158`, and it rejects a repeated flag or a repeated pair of kind and letter. PCIe has the letter 0 and appears once, so the rule needs no exception for it.

I prefer `static_assert` to a runtime check because every input is a constant. A runtime check would need a way to report the failure, and the two functions that read the list return only text or a number. It would also fire on a user's machine for a mistake made in the source. Each assertion is an immediately invoked lambda, so no helper functions remain that exist only for the checks. The code already relies on C++20 through `std::span`, so `std::ssize` is available, and I include the standard headers that these lines need directly.

The checks have limits that I accept. They do not prove that 225 belongs beside REFCLK_QDR225, nor that the 4'h values match what the controller expects. They also cannot tell that a flag is paired with the wrong interface when neither is repeated. Those remain for review, where the table layout at least keeps the related values next to each other.

Tests should pin down the behaviour that must not move. `GetSi5340bCode` for 1, 2 and 3 should select the 225, 250 and 275 defines, and for 0 and 4 it should still select REFCLK_QDR275. `Si5340bQdriiFrequency` should give 225, 250 and 275 for 1 to 3, and 0 for 0 and 4. The assertions need no test of their own, since compiling the file evaluates them. Trying each one by hand with a deliberately broken row is still worthwhile, to confirm that the message names the right table.

@@ -4,18 +4,23 @@
  * The structural code is the Si5340A code followed by the Si5340B code, each added only when its
  * chip is used. The B chip counts as used when its QDRII choice is nonzero. Module export, the
  * module file list and the frequency lookups all pass the same usage flags and board texts to the
- * shared si5340 helpers.
+ * shared si5340 helpers. The tables below are checked against each other and against the record
+ * when this file is compiled.
  */
 #include "ConfigEmbrel.h"
 
 #include "settings/Si5340Text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 using R = TConfigEmbrel::EMBREL_CONFIG;
 using si5340::Termination;
 
-// The termination lines of the ticked interfaces, in this order.
+// The termination lines of the ticked interfaces, in this order; one row for each interface.
 // clang-format off
 constexpr si5340::TerminationRow kTerminations[] = {
     {R::bQdriiA, Termination::Qdrii, 'A'},
@@ -32,7 +37,7 @@
 };
 
 // The three define lines whose names GetSi5340bCode picks between; they reach the helpers through
-// kTexts.
+// kTexts. Each name in kQdriiClocks needs its line here.
 constexpr const char* kSi5340bDefines[] = {
     "`define REFCLK_QDR275   4'h0",
     "`define REFCLK_QDR250   4'h1",
@@ -43,8 +48,64 @@
 const si5340::BoardTexts kTexts = {
     "CLK_50_B2F", "si5340a_config_done", "si5340b_config_done", kSi5340bDefines, "embrel_", "embrel_"};
 
-// Frequencies of the QDRII list, index 1 on (index 0 is "Not Use").
-constexpr double kQdriiMhz[] = {225, 250, 275};
+// One item of the QDRII list: its frequency and the define that selects it.
+struct QdriiClock {
+    double mhz;
+    const char* define;
+};
+
+// The QDRII list, choice 1 on (choice 0 is "Not Use").
+constexpr QdriiClock kQdriiClocks[] = {
+    {225, "REFCLK_QDR225"},
+    {250, "REFCLK_QDR250"},
+    {275, "REFCLK_QDR275"},
+};
+
+// The item of a choice; nullptr for "Not Use" and beyond the list.
+constexpr const QdriiClock* FindQdriiClock(uint8_t choice) {
+    return choice >= 1 && choice <= std::size(kQdriiClocks) ? &kQdriiClocks[choice - 1] : nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTerminations); ++i) {
+            const si5340::TerminationRow& row = kTerminations[i];
+            if (row.flag < R::bOSC || row.flag >= R::reserved158)
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (kTerminations[j].flag == row.flag ||
+                    (kTerminations[j].kind == row.kind && kTerminations[j].letter == row.letter))
+                    return false;
+        }
+        return true;
+    }(),
+    "kTerminations: a row is repeated or its flag is not a check box");
+
+static_assert(
+    [] {
+        for (const ChoiceField& field : R::kChoiceFields)
+            if (field.offset == R::nSi5340B)
+                return field.count == std::ssize(kQdriiClocks) + 1;
+        return false;
+    }(),
+    "kQdriiClocks: the list and the nSi5340B choice field differ in length");
+
+static_assert(
+    [] {
+        for (const QdriiClock& clock : kQdriiClocks) {
+            int found = 0;
+            for (std::string_view line : kSi5340bDefines) {
+                // The name is the line's second word.
+                line.remove_prefix(line.find(' ') + 1);
+                if (line.substr(0, line.find(' ')) == clock.define)
+                    ++found;
+            }
+            if (found != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "kQdriiClocks: a define name does not have exactly one line in kSi5340bDefines");
 
 } // namespace
 
@@ -74,12 +135,10 @@
     return si5340::DefineName(choice);
 }
 
-// Choice 1 gives REFCLK_QDR225 and 2 gives REFCLK_QDR250; every other value, 3 included, gives
-// REFCLK_QDR275, in line with kQdriiMhz, where index 1 is 225 MHz.
+// A choice of the list gives its define in kQdriiClocks; every other value gives REFCLK_QDR275.
 std::string TConfigEmbrel::GetSi5340bCode(uint8_t qdrii) const {
-    return si5340::BCode(kTexts, qdrii == 1   ? "REFCLK_QDR225"
-                                 : qdrii == 2 ? "REFCLK_QDR250"
-                                              : "REFCLK_QDR275");
+    const QdriiClock* clock = FindQdriiClock(qdrii);
+    return si5340::BCode(kTexts, clock ? clock->define : "REFCLK_QDR275");
 }
 
 std::string TConfigEmbrel::GetStructuralCode() {
@@ -105,5 +164,6 @@
 }
 
 double TConfigEmbrel::Si5340bQdriiFrequency(uint8_t choice) {
-    return si5340::ListFrequency(kQdriiMhz, choice);
+    const QdriiClock* clock = FindQdriiClock(choice);
+    return clock ? clock->mhz : 0.0;
 }
